When tracker.plist can be read but holds no dictionary, it is kept under a dated name and the new registry starts without any of the earlier records. A file that merely lost its end therefore costs every app its entry, although most records still stand complete in the text. Starting the new registry should bring over the XML records that are still whole: each with its own appID, an absolute path and its last activity. Doubtful records stay out. The damaged file is still kept, and the system log should say how many records came over.

The damaged-registry handling has two parts. isDamagedRegistry reads the file, parses it and answers whether it can be read but has no dictionary at its root. setAsideDamagedRegistry takes the lock, asks that question, moves the file to a name beginning with "tracker.damaged-" and logs that a new registry was started. The bytes are read for the check and then thrown away, so nothing from the old file reaches the new one.

That is harsher than the damage usually deserves. The registry is one XML dictionary with a small flat dictionary per app, and an XML parser rejects the whole document when only the closing tags are missing. A file with forty records and a torn last line is therefore treated exactly like a file full of noise. The other thirty-nine records are perfectly legible, yet they only survive in the file that was set aside.

The loss matters because callers find apps through these records. ApplicationManager, for example, walks VKAppTracker::appIDsForPath for a bundle path, and an app without a record yields no appID there. AppListRepair writes records back with writeRecordQuietly, so some apps probably return by that route, but I do not want to depend on it for data that is still in our hands.

Take a registry with record A, complete with the path /home/u/Applications/Mail.app, followed by record B, which breaks off inside its appPath string. Under the present lines the parse fails, the file is moved away, and registering app C should leave a registry with C alone. With the new lines A is found complete, B has no closing tag and is passed over, and the new file already holds A when C is added, so the result is A and C.

I look for records with a regular expression over the text, not with a more forgiving parser. The pattern wants a key element with a well-formed appID, then a dict element that contains no other dict tag, up to its closing tag. Paths cannot confuse it, because the writer escapes "<" and ">" in text. Each piece found is wrapped in a small plist document and given to Plist::fromBytes, so entities and value types are still decoded by the module that owns the format.

Forbidding a dict tag inside the record is important for damage in the middle of the file. Suppose the end of A and nothing else is lost, so that A's opening runs straight into B's key and B's whole dictionary. A lazy search for the next closing tag would swallow B as part of A and then skip both. With the new pattern the attempt at A stops at B's opening dict tag and fails, and the search goes on to find B by itself. The possessive quantifiers keep a failed attempt from backtracking through the text.

A piece that parses still has to prove itself. All three values must be text, the appID inside must equal the key outside, and the path must begin with "/". The comparison of the two appIDs catches the case where lost bytes have joined the key of one app to the contents of another. I prefer dropping a doubtful record to listing an app under somebody else's identifier.

Invalid UTF-8 needs its own rule. QString::fromUtf8 turns bad bytes into U+FFFD, and a path with such a character would look valid while naming nothing on disk. Records containing that character are skipped. A real path with U+FFFD in its name would be skipped too, which I accept, since the kept file still has it.

The number of recovered records needs a bound, because Plist::fromBytes also refuses a list that has too many nodes, and such a file counts as damaged here. If everything in it were copied over, the new file could be refused in its turn. A record made of its key, its dictionary, three inner keys and three strings is eight nodes, so a limit of PlistLimits::MaxNodes / 16, which is 12,500 records, uses about half of the 200,000 allowed. That count only holds if recovered records have exactly those three fields, so I rebuild each one and do not copy the parsed map.

To keep that shape in one place, storeRecord and the recovery both use makeRecord. storeRecord still passes nowAsLastActivity(), while a recovered record keeps the lastActivity it had, because being rescued is not activity. The appID expression is shared in the same way: isValidAppID puts "^" and "$" around AppIDPattern, which gives the same expression it uses today, and the recovery puts it between the key tags.

The recovered records have to be written while setAsideDamagedRegistry still holds its ScopedFileLock. If they were written after the lock is released, another writer could create a registry in between and then have its record overwritten. Plist::updateDictionaryFile is not usable at this point, since it takes the same lock file itself and would wait for the lock we hold. Plist::writeXml is declared as a whole, atomic write with no mention of the lock, so it fits. The move comes first, so the original is safe under its dated name before anything new is written.

To avoid a second read, isDamagedRegistry becomes damagedRegistry and returns the bytes it judged, or nothing when the file is fine or cannot be read. The records therefore come from exactly the contents that were declared damaged under the lock. If writing them fails, the function logs the reason and setAsideDamagedRegistry still returns true, because the damaged file is out of the way and a fresh registry can be started as before. When nothing is recovered, no file is written at all, so a registry of pure noise ends as it does now, with only the existing log line.

A binary registry gains nothing from this, since its records do not stand in the text between tags. I leave that out deliberately: its objects are located through an offset table at the end, so a shortened file loses the very part needed to read it. Our own writer for the registry produces XML in any case.

A test should cut a registry of two records inside the second, write a third, and expect the first and third with the first's lastActivity unchanged. Further cases should lose the end of a middle record and still find the one after it, and cover a mismatched inner appID, a relative path and an invalid byte in a path, none of which may come over. A file of plain noise should give a registry with just the new record. In each case the dated file must hold the original bytes, and LogCapture can check the line with the count.

@@ -22,9 +22,26 @@
 const QString KeyAppPath = u"appPath"_s;
 const QString KeyLastActivity = u"lastActivity"_s;
 
+// The form of the appIDs that VKAppTracker::uuid makes.
+const QString AppIDPattern = u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s;
+
+// The most records taken over from a damaged registry. A record stands for eight keys and
+// values, so this many fill about half of the nodes that the reader allows: the new registry
+// is not refused for their number in its turn.
+constexpr qsizetype MaxRecoveredRecords = qsizetype(PlistLimits::MaxNodes / 16);
+
 QString nowAsLastActivity()
 {
     return QLocale::system().toString(QDateTime::currentDateTime(), u"yyyy-MM-dd hh:mm:ss AP"_s);
+}
+
+QVariantMap makeRecord(const QString& appID, const QString& path, const QString& lastActivity)
+{
+    return QVariantMap{
+        {KeyAppID, appID},
+        {KeyAppPath, path},
+        {KeyLastActivity, lastActivity},
+    };
 }
 
 // The registry path stands unquoted in the launcher. Blanks get a backslash as the
@@ -52,8 +69,7 @@
 
 bool VKAppTracker::isValidAppID(const QString& appID)
 {
-    static const QRegularExpression pattern(
-        u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    static const QRegularExpression pattern(u"^"_s + AppIDPattern + u"$"_s);
     return pattern.match(appID).hasMatch();
 }
 
@@ -104,23 +120,81 @@
 
 namespace {
 
-/// True when the registry file can be read but holds no dictionary of records. A file that
-/// cannot be read at all (no right to, too large) is not taken for damaged: it is left alone.
-bool isDamagedRegistry(const QString& path)
+/// The bytes of the registry file when it can be read but holds no dictionary of records. A
+/// file that cannot be read at all (no right to, too large) is not taken for damaged: it is
+/// left alone.
+std::optional<QByteArray> damagedRegistry(const QString& path)
 {
     bool readable = false;
     const QByteArray bytes = FileUtils::readCapped(path, Plist::DefaultMaxBytes, &readable);
-    return readable && Plist::fromBytes(bytes).metaType().id() != QMetaType::QVariantMap;
+    if (!readable || Plist::fromBytes(bytes).metaType().id() == QMetaType::QVariantMap)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The records that still stand whole in the XML text of a damaged registry. A record counts
+/// when its three values are text, it names the appID it is filed under and its path is
+/// absolute; whatever else the bytes hold is passed over.
+QVariantMap recoverRecords(const QByteArray& bytes)
+{
+    // No "dict" tag may stand inside a record: one that lost its end fails at the opening of
+    // the next record, which is then found by itself.
+    static const QRegularExpression pattern(u"<key>("_s + AppIDPattern +
+                                            u")</key>\\s*(<dict>(?:[^<]++|<(?!/?dict>))*+</dict>)"_s);
+    QVariantMap records;
+    const QString text = QString::fromUtf8(bytes);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext() && records.size() < MaxRecoveredRecords) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString appID = match.captured(1);
+        const QString dictionary = match.captured(2);
+        // Stands for bytes that were no UTF-8: the path could be a wrong one.
+        if (dictionary.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"_ba +
+                               dictionary.toUtf8() + "\n</plist>\n"_ba;
+        const QVariantMap record = Plist::fromBytes(xml).toMap();
+        const auto isText = [&record](const QString& key) {
+            return record.value(key).metaType().id() == QMetaType::QString;
+        };
+        if (!isText(KeyAppID) || !isText(KeyAppPath) || !isText(KeyLastActivity))
+            continue;
+        const QString path = record.value(KeyAppPath).toString();
+        if (record.value(KeyAppID).toString() != appID || !path.startsWith(QLatin1Char('/')))
+            continue;
+        records.insert(appID, makeRecord(appID, path, record.value(KeyLastActivity).toString()));
+    }
+    return records;
+}
+
+/// Starts the registry at path with the records recovered from the damaged bytes; writes
+/// nothing when there are none. The caller holds the registry's lock, so this must not go
+/// through Plist::updateDictionaryFile, which takes it too.
+void carryOverRecords(const QString& path, const QByteArray& damaged)
+{
+    const QVariantMap records = recoverRecords(damaged);
+    if (records.isEmpty())
+        return;
+    Error failure;
+    if (Plist::writeXml(path, records, &failure))
+        Log::nslog(u"Records taken over from the damaged registry: %1"_s.arg(records.size()));
+    else
+        Log::nslog(u"The records of the damaged registry could not be written to %1: %2"_s.arg(
+            path, failure.localizedDescription));
 }
 
 // A registry that holds no dictionary would refuse every later record, so every app made from
-// then on would stay unlisted. The file is kept for whoever wants to look into it.
+// then on would stay unlisted. The file is kept for whoever wants to look into it, and the
+// records that are still whole in it go into the new registry.
 bool setAsideDamagedRegistry()
 {
     const QString path = VKAppTracker::trackerPath();
     const FileUtils::ScopedFileLock lock(path);
+    if (!lock.isLocked())
+        return false;
+    const std::optional<QByteArray> damaged = damagedRegistry(path);
     // Another writer may have set it aside meanwhile.
-    if (!lock.isLocked() || !isDamagedRegistry(path))
+    if (!damaged)
         return false;
     const QString stem = VKAppTracker::getAppBundle() + u"/tracker.damaged-"_s +
                          QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -133,6 +207,8 @@
             return false;
         Log::nslog(u"The registry %1 held no dictionary of apps: it was kept as %2 and a new one "
                    "was started."_s.arg(path, kept));
+        // Still under the lock: no other writer can start a registry without these records.
+        carryOverRecords(path, *damaged);
         return true;
     }
     return false;
@@ -153,11 +229,7 @@
 /// The record, also when it could not be written (written says whether it was).
 QVariantMap storeRecord(const QString& appID, const QString& path, bool* written, Error* error)
 {
-    const QVariantMap record{
-        {KeyAppID, appID},
-        {KeyAppPath, path},
-        {KeyLastActivity, nowAsLastActivity()},
-    };
+    const QVariantMap record = makeRecord(appID, path, nowAsLastActivity());
     // The registry is rewritten whole for one record, so it is changed as the base's tree
     // (no QVariant per value); the record is the same as the one returned.
     PlistValue::Dictionary entry{
